The compiled-pattern cache has one lock that every thread asking for a pattern must take, and too much happens while it is held. Pattern texts are hashed there, the error for a pattern that failed to compile is written there, and patterns pushed out of the cache are freed there, although each may hold megabytes of engine caches. One thread's eviction thus stalls the others. Keep such work out of the locked sections. Answers, error texts, recency order and the memory limit must stay as they are; a few more bookkeeping bytes counted per cached pattern are acceptable.

The cache keeps its entries in a `std::list` ordered by recency, with an `unordered_map` from each text to its list position, and one `syncx::Mutex` guards both. `Get` takes that mutex once to look the pattern up and, after a miss, a second time to insert the compiled result. Compilation itself already runs without the lock, which is the right decision. What remains inside the two locked sections is more than the bookkeeping that needs the lock.

The most expensive part is eviction. The loop over `held_ > kPatternCacheBytes` calls `recent_.pop_back()`, which destroys the entry on the spot. If no caller still shares its `PatternPtr`, the RE2 object goes with it, together with its programs and whatever its engines have cached. `PatternBytes` counts a pattern at RE2's `max_mem` or more, precisely because those caches can grow that far. All of that is freed while every other thread that wants a pattern waits.

Hashing is the second part. `index_.find(pattern)` hashes the text under the lock in the first section and again in the second, `index_.emplace` hashes the new text a third time, and `index_.erase` hashes the text of each entry it drops. For short patterns this is nothing, but a query can build a long one, and its whole text is then read several times while others wait. The hash depends only on the caller's bytes, so it can be computed once before any lock is taken.

The third part is the error answer. When a cached entry has a null `re`, `Answer(*it->second)` calls `Failed(e.text)` with the lock still held, and that builds a string containing the whole pattern and allocates an error object. Nothing about it needs the cache: the entry was found because its text equals the caller's `pattern`, so the message can be written from `pattern` after the lock is released.

I therefore split `Get` into the unlocked work and two small locked steps. `Find` looks a key up, moves a hit to the front and returns a copy of its `PatternPtr`. `Keep` links a new entry in and trims the cache. `Find` returns an `std::optional<PatternPtr>`, because there are three outcomes: an empty optional means the text is unknown, an engaged optional with a null pointer means it is known not to compile, and otherwise it holds the pattern. The test in `Get` is on the optional, not the pointer, so a known failure is not compiled again.

To carry the hash along, the map is keyed by a `TextKey`, which pairs the view of the text with its precomputed hash, and `KeyHash` just returns that number. Equality compares the hashes first and then the bytes, so two texts that collide are still told apart. On a hit the bytes are still compared under the lock. That stays, because the entry's text can only be read safely while the entry cannot be evicted.

Eviction needs the hash of an entry whose caller is long gone, so `Entry` stores it too. This is the one visible side effect: `sizeof(Entry)` is part of `entry.bytes`, so an entry counts a little more towards `held_`, and the step that compiles a pattern is charged the same few bytes more through `meter::Made`. On a usual 64-bit build that is probably 8 bytes, negligible beside a compiled pattern. It is also honest, since the entry really takes that memory.

For freeing, `Shrink` does not pop entries but splices them into a list named `dropped`. `Keep` declares `dropped` before its `MutexLock`, and locals are destroyed in reverse order, so the mutex is released first and the evicted patterns are destroyed afterwards. The thread that caused the eviction still pays for the freeing, as it does now, but it no longer makes others wait for it. The declaration order carries the whole effect, so a comment says so.

The new entry is also built as a node of a one-element list before the lock, and `Keep` splices that node into `recent_`. Splicing does not move the element, so the view in its key stays valid even when the string is short enough to be stored inside the `std::string` object itself. The iterator taken from `made.begin()` remains valid as well. I do the `index_.emplace` first, since it is the step that can throw; if it does, `recent_` and `held_` are untouched.

Sharding the cache into several locks would be another way to reduce waiting. I decide against it because recency and the byte limit would then hold per shard: a few patterns that fall into the same shard could evict each other while the rest of the cache has room. It would also leave the slow work under each shard's lock. Shortening the locked sections keeps a single recency order and a single `held_`.

The race between two threads compiling the same text keeps its present outcome. The second one to arrive finds the key in `index_` and returns the stored entry's `re`, so both get the same object, and as before the hit in this path does not reorder the list. Its own entry stays in `made`, which is a function parameter and so outlives the lock; the losing pattern is therefore not freed under the mutex, just as today.

Take the pattern `(a`, asked for twice. Under the present lines the second call finds the entry and builds "Failed to compile regular expression: (a" from `e.text` while holding `mu_`. Under the new lines `Find` returns an engaged optional holding null, the lock is released, and `Answer` builds the same text from `pattern`. Neither version compiles it the second time.

Now take a valid new pattern that pushes `held_` above `kPatternCacheBytes` when the oldest entry is held by nobody else. At present `pop_back` runs the RE2 destructor and only then is the lock released. With the new lines the oldest entry leaves `index_` and `recent_` and its bytes leave `held_` under the lock, and its destructor runs once `lock` is gone. The loop condition is unchanged, including `recent_.size() > 1`, so the newest entry still stays even if it exceeds the limit alone.

Tests should pin the behaviour that must survive: a repeated request returns the same pointer, a failing pattern gives the same text the first time and from the cache, and a pattern still held by a caller remains usable after its eviction. The program's tests already compile `cached-first` twice and then a thousand other patterns, which exercises hits and eviction. The shorter lock hold is hard to assert without timing, so I would rely on a run with several threads under a race detector, and on clang's analysis through `EXCLUDES` and `REQUIRES`.

@@ -6,9 +6,13 @@
 #include "utils/syncx/mutex.h"
 
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <list>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace llx::builtins {
 
@@ -32,17 +36,16 @@
 // The most recently used patterns, by text, as long as they hold at most
 // kPatternCacheBytes; a pattern that did not compile is kept as its error
 // (and its text's bytes), so that it fails again without compiling.
+//
+// All threads share the one lock, so only finding, linking and unlinking
+// entries is done under it: a text is hashed, an entry made, an error
+// written and a dropped pattern freed (its engines' caches may hold
+// megabytes) while the lock is not held.
 class PatternCache {
  public:
   multierr::Result<PatternPtr> Get(std::string_view pattern) {
-    {
-      syncx::MutexLock lock(mu_);
-      auto it = index_.find(pattern);
-      if (it != index_.end()) {
-        recent_.splice(recent_.begin(), recent_, it->second);
-        return Answer(*it->second);
-      }
-    }
+    const TextKey key{pattern, std::hash<std::string_view>{}(pattern)};
+    if (const std::optional<PatternPtr> known = Find(key)) return Answer(pattern, *known);
     // Priced by its length before it is compiled: a call whose step cannot
     // afford it compiles nothing (its error is replaced by the budget's).
     meter::Opaque(uint64_t{pattern.size()} * kPatternBytePrice);
@@ -52,45 +55,84 @@
     const Clock::time_point start = Clock::now();
     auto re = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), PatternOptions());
     meter::Opaque(UnitsSince(start));
-    Entry entry{std::string(pattern), nullptr, pattern.size() + sizeof(Entry)};
+    Entries made;  // the one new entry, as the node that Keep links in
+    made.push_front(Entry{std::string(pattern), key.hash, nullptr, pattern.size() + sizeof(Entry)});
+    Entry& entry = made.front();
     if (re->ok()) {
       entry.re = re;
       entry.bytes += PatternBytes(*re);
       // What the pattern may come to hold is the compiling step's.
       meter::Made(0, entry.bytes);
     }
-    syncx::MutexLock lock(mu_);
-    auto it = index_.find(pattern);
-    if (it != index_.end()) return Answer(*it->second);
-    held_ += entry.bytes;
-    recent_.push_front(std::move(entry));
-    index_.emplace(recent_.front().text, recent_.begin());
-    while (held_ > kPatternCacheBytes && recent_.size() > 1) {
-      held_ -= recent_.back().bytes;
-      index_.erase(recent_.back().text);
-      recent_.pop_back();
-    }
-    return Answer(recent_.front());
+    return Answer(pattern, Keep(std::move(made)));
   }
 
  private:
+  // A text with its hash, which is computed once, before the lock is taken.
+  struct TextKey {
+    std::string_view text;
+    size_t hash;
+    bool operator==(const TextKey& o) const { return hash == o.hash && text == o.text; }
+  };
+  struct KeyHash {
+    size_t operator()(const TextKey& key) const noexcept { return key.hash; }
+  };
   struct Entry {
     std::string text;
+    size_t hash;    // the text's, for its key
     PatternPtr re;  // null: it did not compile
     uint64_t bytes;
   };
   static multierr::Error Failed(std::string_view pattern) {
     return multierr::New("Failed to compile regular expression: " + std::string(pattern));
   }
-  static multierr::Result<PatternPtr> Answer(const Entry& e) {
-    if (!e.re) return Failed(e.text);
-    return e.re;
+  // What Get answers for `pattern` when its entry holds `re`.
+  static multierr::Result<PatternPtr> Answer(std::string_view pattern, PatternPtr re) {
+    if (!re) return Failed(pattern);
+    return re;
   }
 
   using Entries = std::list<Entry>;
+
+  // What the entry of `key` holds (null: it did not compile), now the most
+  // recently used; nothing when there is no such entry.
+  std::optional<PatternPtr> Find(const TextKey& key) EXCLUDES(mu_) {
+    syncx::MutexLock lock(mu_);
+    auto it = index_.find(key);
+    if (it == index_.end()) return std::nullopt;
+    recent_.splice(recent_.begin(), recent_, it->second);
+    return it->second->re;
+  }
+
+  // Links the one entry of `made` in as the most recent, unless another
+  // thread was first with its text; what the cache's entry then holds.
+  PatternPtr Keep(Entries made) EXCLUDES(mu_) {
+    Entries dropped;  // declared before the lock, so freed after its release
+    syncx::MutexLock lock(mu_);
+    const Entry& entry = made.front();
+    const TextKey key{entry.text, entry.hash};
+    if (auto it = index_.find(key); it != index_.end()) return it->second->re;
+    index_.emplace(key, made.begin());
+    recent_.splice(recent_.begin(), made);  // moves the node: the key's view stays good
+    held_ += entry.bytes;
+    Shrink(dropped);
+    return entry.re;
+  }
+
+  // Moves the least recently used entries to `dropped` until the others
+  // hold at most kPatternCacheBytes; the most recent one always stays.
+  void Shrink(Entries& dropped) REQUIRES(mu_) {
+    while (held_ > kPatternCacheBytes && recent_.size() > 1) {
+      const auto oldest = std::prev(recent_.end());
+      held_ -= oldest->bytes;
+      index_.erase(TextKey{oldest->text, oldest->hash});
+      dropped.splice(dropped.end(), recent_, oldest);
+    }
+  }
+
   syncx::Mutex mu_;
   Entries recent_ GUARDED_BY(mu_);                                                 // most recent first
-  std::unordered_map<std::string_view, Entries::iterator> index_ GUARDED_BY(mu_);  // keys are the entries' texts
+  std::unordered_map<TextKey, Entries::iterator, KeyHash> index_ GUARDED_BY(mu_);  // keys view the entries' texts
   uint64_t held_ GUARDED_BY(mu_) = 0;
 };
 
